The simulated board can limit its line speed, vary the size of its writes, send an answer's line end late and fall silent after some lines, but the command line offers none of this; it sets only the mode and the delay. A terminal that talks to the board right after start therefore meets a perfect line first. Let users choose these four behaviours at start with `--speed BYTES`, `--chunk MIN[-MAX]`, `--split MS` and `--silent-after LINES`. Numeric options must also refuse text that is not a whole number: today `--delay 5x` quietly counts as 5.

The command line knows the line itself, the control port, the port file, the mode and the delay. Everything else falls into the last `else` of the option loop and ends in `Usage()`. `Board` can do more than that: it has `SetSpeed`, `SetChunk`, `SetSplitAnswers` and `SetSilentAfter`. None of them is reachable when the program starts.

A control client can probably set the same things later, but later is the weak point. The port number reaches the outside only once the program listens, and a client then has to connect and send its commands. A terminal that is already on the other end of the line may have sent its first lines by then, and the board handles them at unlimited speed, with whole answers and without falling silent. A test of a slow line should not depend on who wins that race.

The place to set these things is already there. The mode and the delay go to the board after the `Server` is built and before `server.Run` is called, so settings applied next to them are in force before the I/O loop serves anything. I apply the new ones directly after the check on `setup.text`, so a wrong mode still ends in `Usage()` first, as it does now.

I call the setters of `Board` directly instead of building command strings for `RunControl`. The mode goes through `RunControl` because its text has to be translated into a line end, but the new values are plain numbers that the setters take as they are. Going through strings would tie this code to the wording of the control commands, and I would have to check each answer. The direct calls are checked by the compiler.

A more general option would be a file of control commands to run at start. I decide against it. `ControlAnswer` carries `flushLine` and `unplugMs`, which the I/O loop has to act on, so such a file would need rules for commands that make no sense before the loop runs. Four named options cover the need and show up in the usage text.

I keep the four values in a small struct, `BoardSettings`, with one function that takes an option and one that applies the result. The loop in `main` keeps its existing branches, and its last `else` hands the option to `settings.Take`. That function returns false for a name it does not know, so an unknown option still leads to `Usage()` and exit status 2.

The defaults matter, because `Apply` runs even when none of the options is given. They are 0 for the speed, 0 and 0 for the chunk sizes, -1 for the split and -1 for the silence. Those are the values `Board` itself starts with, and its setters document them as unlimited, no chunk limit, off and never. A start without the new options should therefore behave as before.

The second problem sits in the same loop. `--port` and `--delay` use `std::strtol` with a null end pointer, so any trailing text is dropped and a value without digits becomes 0. With four more numeric options this would get worse: `--speed 12k` would mean 12 bytes a second, and `--speed fast` would mean no limit at all, the opposite of what was asked. I add `ParseNumber`, which wants at least one digit, nothing after the number and no overflow, and I use it for the old options as well as the new ones.

I stay with `std::strtol` inside `ParseNumber` so that the spellings accepted today, such as a leading plus sign, remain accepted for the port and the delay. The range check on the port after the loop stays where it is. A negative delay is a whole number, so it still passes the loop and goes to the board as it does now; I do not want to change that here. An empty value, which counts as 0 today, is refused from now on, which is right for an option that wants a number.

Take `--delay 5x` as an example. Under the present lines `delay` becomes 5 and the program starts. Under the new lines `ParseNumber` stops at the `x`, returns false, and the program prints the usage and returns 2. Likewise `--port abc` gives port 0 today, which means any free port, so a typing error yields a running board on an unexpected port. It is refused in future.

Now take `--speed 11520 --chunk 4-16`. Today `--speed` reaches the `else` and the program ends with the usage text. With the new lines `speed` is 11520, `chunkMin` is 4 and `chunkMax` is 16, and the board gets `SetSpeed(11520)` and `SetChunk(4, 16)` before the loop starts. `--chunk 8` has no dash, so both sizes become 8 and the writes have a fixed limit. `--chunk 16-4` is refused because the minimum exceeds the maximum, and `--chunk 0-8` is refused because a minimum of 0 has a special meaning in the setter.

The other limits follow from what the setters mean. A speed of 0 is allowed, since it is the documented word for unlimited. A split of 0 is allowed too: the line end is then a write of its own without a wait. `--silent-after 0` gives a board that is silent from the first line, which is a useful case for testing a terminal's timeout. Negative values are refused for all three, because leaving the option out already says the same.

Two properties of the board deserve a word in the header comment. Chunk sizes count only while a speed is set, so `--chunk` alone changes nothing at first. I do not refuse it, because a speed may still be set later. Also, `Board::Reset` returns to default settings, so a reset drops what the command line chose; a test that resets between cases has to set these things again.

A test should start the program with `--speed` and check that a burst takes at least as long as the speed demands, and start it with `--silent-after 1` and check that the second line gets no answer. It should also pin exit status 2 for `--delay 5x`, `--port abc`, `--chunk 16-4`, `--split -1` and an option without its value. The last case is already caught by the `argc % 2 == 0` check after the loop, which I leave as it is.

@@ -1,5 +1,11 @@
 // kestrup-boardsim: a simulated Forth board on one end of a serial line, scripted over TCP.
 //   kestrup-boardsim --tty PATH | --nullmodem DIR  [--port N] [--port-file FILE] [--mode cr|esp32] [--delay MS]
+//                    [--speed BYTES] [--chunk MIN[-MAX]] [--split MS] [--silent-after LINES]
+// The second line sets how the board behaves from its first byte on, until the board is reset:
+//   --speed         each direction carries at most BYTES a second (0 = unlimited)
+//   --chunk         while a speed is set, each write carries at most MIN to MAX bytes (MIN alone: a fixed size)
+//   --split         an answer's line end goes out as a write of its own, MS after the answer's text
+//   --silent-after  the board answers LINES lines, then neither echoes nor answers
 // Opens PATH (the board's end of a pty pair), or makes the line itself: a socat pty pair whose ends are linked
 // as DIR/com (the far end) and DIR/board (its own), which the control command "unplug" can take away. Listens
 // for control clients on 127.0.0.1:N (0 = a free port), writes the port number to FILE once it listens, and
@@ -9,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,9 +38,49 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kestrup-boardsim --tty PATH | --nullmodem DIR [--port N] [--port-file FILE] "
-                 "[--mode cr|esp32] [--delay MS]\n");
+                 "[--mode cr|esp32] [--delay MS] [--speed BYTES] [--chunk MIN[-MAX]] [--split MS] "
+                 "[--silent-after LINES]\n");
     return 2;
 }
+
+// Reads a whole decimal number; false when the text holds no number, more than a number or one too large.
+bool ParseNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+    number = value;
+    return true;
+}
+
+// How the board behaves from the start, beside its mode and delay. The defaults are the board's own.
+struct BoardSettings {
+    long speed = 0;                   // bytes a second in each direction; 0: unlimited
+    long chunkMin = 0, chunkMax = 0;  // bytes in one write while a speed is set; 0: as much as the speed allows
+    long split = -1;                  // ms from an answer's text to its line end; -1: not split
+    long silentAfter = -1;            // lines answered before the board goes silent; -1: never silent
+
+    // Takes one option of the command line; false when it is none of these or cannot have this value.
+    bool Take(const std::string& opt, const std::string& val) {
+        if (opt == "--speed") return ParseNumber(val, speed) && speed >= 0;
+        if (opt == "--chunk") {
+            const std::size_t dash = val.find('-');
+            const std::string min = val.substr(0, dash);
+            const std::string max = dash == std::string::npos ? min : val.substr(dash + 1);
+            return ParseNumber(min, chunkMin) && ParseNumber(max, chunkMax) && chunkMin > 0 && chunkMin <= chunkMax;
+        }
+        if (opt == "--split") return ParseNumber(val, split) && split >= 0;
+        if (opt == "--silent-after") return ParseNumber(val, silentAfter) && silentAfter >= 0;
+        return false;
+    }
+
+    void Apply(boardsim::Board& board) const {
+        board.SetSpeed(speed);
+        board.SetChunk(static_cast<std::size_t>(chunkMin), static_cast<std::size_t>(chunkMax));
+        board.SetSplitAnswers(split);
+        board.SetSilentAfter(silentAfter);
+    }
+};
 
 // The serial line as a socat pty pair run by the board, so that the board can take it away and make it anew.
 class NullModem {
@@ -81,23 +128,26 @@
 int main(int argc, char** argv) {
     std::string tty, nullModemDir, portFile, mode = "cr";
     long port = 0, delay = 0;
+    BoardSettings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const char* val = argv[i + 1];
+        bool good = true;
         if (opt == "--tty")
             tty = val;
         else if (opt == "--nullmodem")
             nullModemDir = val;
         else if (opt == "--port")
-            port = std::strtol(val, nullptr, 10);
+            good = ParseNumber(val, port);
         else if (opt == "--port-file")
             portFile = val;
         else if (opt == "--mode")
             mode = val;
         else if (opt == "--delay")
-            delay = std::strtol(val, nullptr, 10);
+            good = ParseNumber(val, delay);
         else
-            return Usage();
+            good = settings.Take(opt, val);
+        if (!good) return Usage();
     }
     if (tty.empty() == nullModemDir.empty() || argc % 2 == 0 || port < 0 || port > 65535) return Usage();
 
@@ -126,6 +176,7 @@
     const auto setup = boardsim::RunControl(server.GetBoard(), "mode " + mode, 0);
     boardsim::RunControl(server.GetBoard(), "delay " + std::to_string(delay), 0);
     if (setup.text != "ok\n") return Usage();
+    settings.Apply(server.GetBoard());
 
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
